Once a second a running capture is checked against the active displays, but a display query that the system refuses looks the same as a machine with no displays. One refused query therefore ends a monitor capture whose display is still there. It also makes a window on a 1x display reconfigure its stream to double size, and it refreshes a window capture's HDR parameters without its display's headroom. A refused query should leave the capture as it is until the displays can be read again. A display that is really gone must still end its capture.

The periodic upkeep in `next_frame` relies on `list_displays` in several places, and that function returns an empty vector when the system refuses the query. An empty vector is also the honest answer for a machine with no active display. None of the checks separates the two cases, so a passing refusal, which is plausible while displays are being rearranged, is treated as fact.

The worst result is in `target_gone`. For a `Monitor` target it loops over `list_displays(p)` looking for `*s.target.display` and returns true when the loop finds nothing. With display 1 captured and one refused query, the loop body never runs, `target_gone` returns true, `next_frame` sets `s.over`, and the caller gets `SessionEnded`. The display is still connected and the stream may still be delivering frames. Under the new lines the same tick gets no display list, `target_gone` returns false, and the question is asked again a second later.

`resize_check` goes wrong more quietly. It passes the list to `display_of_window`, which gives null for an empty list, and `window_scale` answers 2.0 for null. Take a window of 1000x600 points on a 1x display with no height cap, recorded at 1000x600 pixels. A refused query makes the computed size 2000x1200, which differs from `s.width` and `s.height`, so the stream is reconfigured and the log says the window is now 2000x1200 pixels. The next answered query brings it back to 1000x600. With the change, the refused tick skips `resize_check` and the size stays at 1000x600.

The HDR refresh has the same root. For a window capture, `capture_display_id` finds no display in an empty list and returns `std::nullopt`, so in `HdrMode::Auto` the headroom stays empty and `set_hdr` receives parameters computed without it. Since that check runs every 5 seconds, one unlucky refusal can leave the wrong tone mapping in place for that long. In `HdrMode::Off`, `choose_hdr_mode` is asked about no display at all, so a switch to HDR is probably missed until the next round.

The missing piece is a way to tell "no displays" from "no answer". `DisplayServer::active_display_list` already makes that distinction, because it returns an empty optional when the query fails. I add `known_displays`, which calls `list_displays` first and returns its result when it is not empty. Only for an empty list does it ask `active_display_list` directly, so the normal tick makes no additional query inside this helper. If the direct query is refused, the answer is unknown.

There is a race to settle: the first query can be refused and the second one answered with displays. An empty list then contradicts what the system has just said, so `known_displays` also returns nothing in that case instead of trusting the empty list. Only a direct query that succeeds and names no display counts as a machine without displays. That keeps the present result for a capture whose only display has been unplugged: the list is known, it is empty, and `target_gone` returns true.

I considered treating every empty list as unknown, which would be shorter. It would keep a monitor capture alive after its last display is really gone, and that is a case the check exists to catch. Changing `list_displays` itself to return an optional would be cleaner in the abstract, but other code probably depends on its present form, and the distinction only matters here, where a wrong reading changes or ends a running capture.

I query once per tick in `next_frame` and hand the result to the checks, so they all judge by the same list. `target_gone` takes the optional, because its process and window cases do not need displays and must keep working during a refusal. `resize_check` and `hdr_check` take a plain vector, so they cannot be called without a known list. Inside `hdr_check` the display is now worked out once at the top, which costs a `Forced` window capture one unused window lookup every 5 seconds. I accept that to avoid repeating the expression in both branches.

`window_check` is held back during a refusal as well. Moving to another window probably sizes the stream from that window's display scale, so a move made without displays could start at the wrong size. The cost is that such a move, or a notice about a hidden window, comes at the first tick with an answer. `filter_check` is still called on every tick, because its call does not take the display list.

The HDR timer needs some care. If `last_hdr_check` advanced on a tick without displays, a refusal would postpone the refresh by another 5 seconds. So the known list becomes part of the condition, and the timestamp moves only when the check is allowed to run. The refresh then happens on the first tick that has displays. This holds for display captures too, whose HDR check now also waits for a known list.

`capture_display_id` keeps its contract: a display capture returns `s.display_id`, and a window capture returns the display it is on, or nothing when the window or its display cannot be found. Its lookup moves into `window_display_id`, which takes the list as a parameter so that `hdr_check` can reuse the tick's list. A refused query still gives `std::nullopt` there, which is a fair answer to a direct question. One limit remains: if the system refuses forever, this check will not end a monitor capture, and its end then depends on the stream reporting that it stopped, which it probably does when a display disappears.

Tests should pin down a monitor capture that survives a tick with a refused query and then ends once an answered query no longer lists its display. An answered but empty list should end it at once. A window on a 1x display should see no `update_configuration` during a refusal, and a real resize should be applied on the first answered tick. For HDR, the output's parameters should be the same before and after a refused tick that falls due, and the refresh should follow one second later instead of five.

@@ -17,12 +17,37 @@
     return std::chrono::duration_cast<std::chrono::seconds>(now - then).count();
 }
 
-bool target_gone(ScreenSession& s) {
+// The active displays, or none when the system does not say. `list_displays` answers a
+// refused query (as can happen while displays are being rearranged) with an empty list,
+// which reads like a machine without displays: only a query that was answered, and
+// named no display, means that.
+std::optional<std::vector<DisplayInfo>> known_displays(const platform::Platform& p) {
+    auto displays = list_displays(p);
+    if (!displays.empty()) return displays;
+    const auto active = p.displays->active_display_list(16);
+    // Displays named now: the empty list came from a query refused a moment ago.
+    if (!active || !active->empty()) return std::nullopt;
+    return displays;
+}
+
+// Which of `displays` a window is on; none when the window is gone or there is none.
+std::optional<std::uint32_t> window_display_id(const platform::Platform& p, std::uint32_t window,
+                                               const std::vector<DisplayInfo>& displays) {
+    auto w = find_window(p, window);
+    if (!w) return std::nullopt;
+    const auto* d = display_of_window(w->x, w->y, w->width, w->height, displays);
+    if (d == nullptr) return std::nullopt;
+    return d->id;
+}
+
+// `displays`: none while the system does not say which there are.
+bool target_gone(ScreenSession& s, const std::optional<std::vector<DisplayInfo>>& displays) {
     const auto& p = *s.platform;
     switch (s.target.kind) {
         case CaptureTarget::Kind::Monitor: {
             if (!s.target.display) return true;
-            for (const auto& d : list_displays(p))
+            if (!displays) return false;  // not known to be gone
+            for (const auto& d : *displays)
                 if (d.id == *s.target.display) return false;
             return true;
         }
@@ -104,12 +129,12 @@
     s.height = nh;
 }
 
-void resize_check(ScreenSession& s) {
+// `displays` must be a list the system answered: an empty one stands for 2 pixels per
+// point, which would double the picture of a window on a plain display.
+void resize_check(ScreenSession& s, const std::vector<DisplayInfo>& displays) {
     if (!s.stream || !s.window_id) return;
-    const auto& p = *s.platform;
-    auto w = find_window(p, *s.window_id);
+    auto w = find_window(*s.platform, *s.window_id);
     if (!w) return;
-    const auto displays = list_displays(p);
     const double scale = window_scale(display_of_window(w->x, w->y, w->width, w->height, displays));
     const auto [nw, nh] = output_size(w->width, w->height, scale, s.max_height);
     if ((nw == s.width && nh == s.height) || !(w->width >= 64) || !(w->height >= 64)) return;
@@ -138,13 +163,13 @@
     s.own_app_excluded = hide;
 }
 
-void hdr_check(ScreenSession& s) {
-    const auto& p = *s.platform;
+void hdr_check(ScreenSession& s, const std::vector<DisplayInfo>& displays) {
+    const auto& p = *s.platform;
+    const auto display = s.window_id ? window_display_id(p, *s.window_id, displays) : s.display_id;
     switch (s.hdr_mode) {
         case HdrMode::Forced:
             return;
         case HdrMode::Auto: {
-            const auto display = capture_display_id(s);
             std::optional<Headroom> headroom;
             if (display) headroom = screen_headroom(p, *display);
             s.stream->output->set_hdr(HdrState{true, tone_map_params(false, headroom)});
@@ -153,7 +178,6 @@
         case HdrMode::Off: {
             if (!p.screen_capture->configuration_responds_to(platform::ConfigSelector::SetCaptureDynamicRange))
                 return;
-            const auto display = capture_display_id(s);
             const HdrMode mode = choose_hdr_mode(p, display, s.hdr_allowed, true);
             if (mode == HdrMode::Off) return;
             std::optional<Headroom> headroom;
@@ -175,16 +199,9 @@
 }  // namespace
 
 std::optional<std::uint32_t> capture_display_id(ScreenSession& s) {
-    if (s.window_id) {
-        const auto& p = *s.platform;
-        auto w = find_window(p, *s.window_id);
-        if (!w) return std::nullopt;
-        const auto displays = list_displays(p);
-        const auto* d = display_of_window(w->x, w->y, w->width, w->height, displays);
-        if (d == nullptr) return std::nullopt;
-        return d->id;
-    }
-    return s.display_id;
+    if (!s.window_id) return s.display_id;
+    const auto& p = *s.platform;
+    return window_display_id(p, *s.window_id, list_displays(p));
 }
 
 NextFrame next_frame(ScreenSession& s) {
@@ -200,16 +217,22 @@
     const auto now = clock.now();
     if (whole_seconds_since(s.last_check, now) >= 1) {
         s.last_check = now;
-        if (target_gone(s)) {
+        // While the system does not say which displays there are, what is judged by them
+        // (whether a captured display is there, a window's scale, the HDR of its
+        // display) stays as it is and is looked at again a second later.
+        const auto displays = known_displays(*s.platform);
+        if (target_gone(s, displays)) {
             s.over = true;
             return SessionEnded{};
         }
-        window_check(s);
-        resize_check(s);
+        if (displays) {
+            window_check(s);
+            resize_check(s, *displays);
+        }
         filter_check(s);
-        if (whole_seconds_since(s.last_hdr_check, now) >= 5) {
+        if (displays && whole_seconds_since(s.last_hdr_check, now) >= 5) {
             s.last_hdr_check = now;
-            if (s.stream) hdr_check(s);
+            if (s.stream) hdr_check(s, *displays);
         }
     }
 
